If the shutdown release of the type description cannot be queued during the call that loads it, for instance because memory is short, it is never queued at all. The comment in EnsureLoaded promises that a later pass tries again, but once the description is loaded, later calls return before they reach that step. The description and its name cache then stay held past shutdown. Later calls should make up for the missed request, even when the description is already loaded. Failing to queue should still not fail the call, and retrying clients must still not pile up duplicate requests.

EnsureLoaded does two jobs. It loads the type description under serverModule.sharedLock, and it then asks the module to run ReleaseTypeInfo for this holder at shutdown. The second job is guarded by releaseQueued: an atomic exchange sets it to 1, AddTermCallback is called, and if that fails the field goes back to 0. The comment explains the reset by saying that a node that cannot be made is not worth a failure and that a later pass tries again.

That promise holds only when the load itself failed. If the load succeeded, the first line of EnsureLoaded returns S_OK as soon as LoadedTypeInfo() is non-null, so the queueing code is never reached again. LoadIfNeeded has the same shortcut one level higher: it returns S_OK when *info is non-null and does not call EnsureLoaded at all. The dispatch code gets the description through LoadIfNeeded, so an ordinary client call has no way back to the queueing step.

Take a first call where the load succeeds but AddTermCallback returns E_OUTOFMEMORY. Under the present lines releaseQueued goes from 0 to 1 and back to 0, typeInfo is set, and the call returns S_OK. On the second call LoadIfNeeded finds typeInfo set and returns S_OK, and releaseQueued stays 0. The same happens on every call after that, so nothing on the shutdown list refers to this holder. ReleaseTypeInfo does not run for it at shutdown, and both the reference to the description and the cached names are left behind.

With the new lines the first call ends in the same state, since a failure to queue is still not reported. The second call goes through EnsureLoaded, skips the load because LoadedTypeInfo() is non-null, and reaches QueueRelease. That function reads releaseQueued as 0, exchanges it for 1 and calls AddTermCallback again. If memory is available by then, the node is made, releaseQueued stays 1, and the caller gets S_OK with the description as before. If it fails again, the field returns to 0 and the next call has another chance.

The simplest shape is to drop the early return from EnsureLoaded and make the locked block conditional on there being no description. Every path then leaves through the same queueing step. LoadIfNeeded no longer needs its own shortcut, because EnsureLoaded already answers S_OK without taking the lock for the load when a description is present. I prefer this to repeating the queueing code in front of each early return, which would leave two places that must agree on when a request is owed.

I also considered queueing before the load and failing the call if the node cannot be made. That would close the gap, but it would turn a shortage that costs the client nothing into a failed dispatch call, and the existing comment rules that out explicitly. Making the node while sharedLock is held would not help either, because the cause is the missing retry and not a race.

The queueing step now runs on every call, so it has to be cheap when there is nothing to do. QueueRelease therefore starts with an acquire load of releaseQueued and returns when it is nonzero. Only a holder with a request outstanding gets as far as the atomic exchange, which avoids a write to shared memory on each dispatch call. While memory stays short, each call makes one more attempt to create the node, which seems a fair price for a state that should be rare.

The exchange still decides between threads. Once the description is published, a second thread may find it loaded with releaseQueued at 0 before the loading thread has reached the queueing step. Whichever thread changes 0 to 1 makes the node, and the other sees 1 and returns. If the winner then fails, the other thread has already moved on, but the reset to 0 leaves the work to a later call. The order in ReleaseTypeInfo matters more now as well: it must clear the field only after the description and cache are gone, which it already does, so I state the reason there.

The opposite case must stay as it is. With an unregistered library, the load returns TYPE_E_LIBNOTREGISTERED on each call. The first call queues one release and leaves releaseQueued at 1, and the second returns the same failure and adds no node. That is the result both before and after, because the request is made whatever came of the load.

A test should make the node allocation fail during a successful load, check that the call gives S_OK and that releaseQueued is 0, then call again and expect releaseQueued to be 1 with a single node for the holder. A third call should add no further node, and running the shutdown list should leave typeInfo null and nameCount at 0. It is also worth repeating the failing load to confirm that it still produces only one node. How to aim the allocation failure at the node and not at the name cache still has to be checked in the test setup.

@@ -8,6 +8,26 @@
 #include "server/server_module.h"
 
 namespace velmor::server {
+
+namespace {
+
+bool ReleaseIsQueued(const TypeInfoHolder& holder) {
+  return __atomic_load_n(&holder.releaseQueued, __ATOMIC_ACQUIRE) != 0;
+}
+
+// Puts ReleaseTypeInfo on the module's shutdown list for the holder, unless it is there
+// already. Of several threads that find it missing, the one that sets the mark makes the
+// node. When the node cannot be made the mark is taken back, so that a later call finds
+// the release still missing and tries again.
+void QueueRelease(TypeInfoHolder* holder) {
+  // The usual case, on every dispatch call: a plain load, without writing to the mark.
+  if (ReleaseIsQueued(*holder)) return;
+  if (__atomic_exchange_n(&holder->releaseQueued, 1, __ATOMIC_ACQ_REL) != 0) return;
+  if (FAILED(AddTermCallback(&serverModule, ReleaseTypeInfo, holder)))
+    __atomic_store_n(&holder->releaseQueued, 0, __ATOMIC_RELEASE);
+}
+
+}  // namespace
 
 TypeInfoHolder typeInfoHolder = {&IID_INIVO_VELMOR,
                                  &LIBID_Torvane_VELMOR,
@@ -22,20 +42,17 @@
 ITypeInfo* TypeInfoHolder::LoadedTypeInfo() const { return __atomic_load_n(&typeInfo, __ATOMIC_ACQUIRE); }
 
 HRESULT TypeInfoHolder::EnsureLoaded(LCID locale) {
-  if (LoadedTypeInfo() != nullptr) return S_OK;
   HRESULT result = S_OK;
-  {
+  if (LoadedTypeInfo() == nullptr) {
     CriticalSectionGuard guard(&serverModule.sharedLock);
     // Another thread may have loaded it between the test above and taking the lock.
     if (LoadedTypeInfo() == nullptr) result = LoadUnderLock(locale);
   }
-  // The holder asks once to be released at shutdown, by the first pass that took the lock,
-  // whatever came of it: a client retrying while the library is unregistered must not add
-  // a node with every call. A node that cannot be made is not worth a failure; a later
-  // pass tries again.
-  if (__atomic_exchange_n(&releaseQueued, 1, __ATOMIC_ACQ_REL) == 0 &&
-      FAILED(AddTermCallback(&serverModule, ReleaseTypeInfo, this)))
-    __atomic_store_n(&releaseQueued, 0, __ATOMIC_RELEASE);
+  // The holder asks once to be released at shutdown, whatever came of the load: a client
+  // retrying while the library is unregistered must not add a node with every call. A node
+  // that cannot be made is not worth a failure. A call that finds the description loaded
+  // comes through here too, so the next one tries again.
+  QueueRelease(this);
   return result;
 }
 
@@ -79,8 +96,8 @@
 }
 
 HRESULT TypeInfoHolder::LoadIfNeeded(LCID locale, ITypeInfo** info) {
-  *info = LoadedTypeInfo();
-  if (*info != nullptr) return S_OK;
+  // Called even when the description is there already: it also queues the release at
+  // shutdown when an earlier call could not.
   HRESULT result = EnsureLoaded(locale);
   *info = LoadedTypeInfo();
   return result;
@@ -134,6 +151,8 @@
     holder->nameCache = nullptr;
   }
   holder->nameCount = 0;
+  // Cleared last, when the description and the cache are gone: a call that finds a loaded
+  // description without this mark queues another release for it.
   __atomic_store_n(&holder->releaseQueued, 0, __ATOMIC_RELEASE);
 }
 
